The scenario test for the interstitial after a match proves that the ad's show is complete once the player has closed it, but not that it was still incomplete before. If the sandbox reported completion as soon as the ad opened, or while it waited on screen, the test would still pass. It also does not show that the screen was free of ads when the match began. Please have the scenario pin down these earlier moments too: no ad at the start of the match, and an ad that stays up and incomplete until it is closed.

The scenario plays a match, meets the interstitial, tries the game-over button and the back key behind it, waits five seconds and taps `sandbox_ad_close`. Afterwards it reads `after.json` and walks the sandbox's `callbacks`, looking for an entry whose `callback` is `onShowComplete` and whose `detail` is `completed`. The message on that check says that closing the ad completes its show, but the check itself proves less than that.

The cause is that `callbacks` is a record of what has happened so far, and this entry is looked for only in the dump taken after the close. Suppose the sandbox wrote `onShowComplete` with `completed` the moment the ad opened. The entry would still be there after the close, so `completed` would become true and the test would pass. To tie completion to the close, the test also has to look before the close and find no such entry.

The wait has a similar gap. The script expects `sandbox_ad` to be active two frames after the blocked taps, then goes straight from `seconds 5` to the tap on the close button. Nothing in between states that the ad is still up after those five seconds. I want `expect-active sandbox_ad` at that point, together with `expect-active gameOver_prompt`, because the prompt should still be waiting behind the ad. A dump at the same moment, `held.json`, then lets the test check the `screenAd` fields and the callbacks just before the close.

The third moment is the start of the match. A dump taken once the game scene is up, before the first `drop`, should have a null `screenAd` and no show of `Interstitial_Android`. That makes the later sighting of the ad mean something, since it cannot be left over from the way into the game. I take this as a dump rather than as `expect-inactive sandbox_ad`, because the ad's object may not exist yet at that point, and how the script treats a missing object would have to be checked. A null `screenAd` is already what the test expects when no ad is up.

The search for the completed callback is now needed for four dumps, so the loop moves into a helper, `showCompleted`, with exactly the same two comparisons. A second helper, `sandboxRecord`, fetches `shows` or `callbacks` and returns an empty array when the key is absent. The early dumps are the reason: the sandbox probably writes both lists from the start, but indexing a const JSON object with a missing key is not safe. This leniency does not weaken the final check, because a missing `callbacks` list in `after.json` gives false, and `EXPECT_TRUE` fails.

Two inputs show the difference. If `during.json` already holds an entry with `onShowComplete` and `completed`, the present test ignores it and passes, while `showCompleted(during)` returns true and the new `EXPECT_FALSE` fails. If the callbacks before the close hold no such entry and `after.json` holds one, the helper returns false for the start, `during` and `held` dumps and true for `after`, so both the present check and the new ones pass.

I considered asserting that exactly one completion is recorded after the close. That would be stricter, but it depends on how the sandbox logs its callbacks, which I would have to confirm first. The order of events is the real gap, and a yes-or-no answer at each moment settles it. I also leave the ad's text out of the checks on `held.json`, since it may change during the wait, and compare only the network, format and unit.

The added dumps go into the same scratch folder under their own names, so they do not overwrite `during.json` or `after.json`. The script still waits five seconds before the close and still taps the same button, so the run keeps its timing and its single launch of the binary. A separate test would have to play the whole match again to reach the same ad, which is why I extend this one.

@@ -18,6 +18,18 @@
     return false;
 }
 
+// One of the sandbox's records in a dump; a record that is not there yet counts as empty.
+nlohmann::json sandboxRecord(const nlohmann::json& dump, const char* key) {
+    return dump["ads"]["sandbox"].value(key, nlohmann::json::array());
+}
+
+// Whether the sandbox has reported, by the time of the dump, a show that ran to its end.
+bool showCompleted(const nlohmann::json& dump) {
+    for (const auto& c : sandboxRecord(dump, "callbacks"))
+        if (c.value("callback", "") == "onShowComplete" && c.value("detail", "") == "completed") return true;
+    return false;
+}
+
 const nlohmann::json* objectNamed(const nlohmann::json& dump, const char* name) {
     for (const auto& o : dump["objects"])
         if (o["name"] == name) return &o;
@@ -28,7 +40,9 @@
     ScratchDir dir;
     std::string script =
         "seconds 1.1\ntap accept_privacy\nseconds 1\nexpect-scene home\n"
-        "tap play_btn\ntap tut_nxt_btn\ntap singlePlayer_btn\nframes 2\nexpect-scene game\nframes 2\n";
+        "tap play_btn\ntap tut_nxt_btn\ntap singlePlayer_btn\nframes 2\nexpect-scene game\nframes 2\n"
+        "dump " +
+        (dir.path() / "start.json").string() + "\n";
     // Cycling through the columns fills the board, so the match ends within our 21 moves.
     for (int i = 0; i < 42; ++i) script += "drop " + std::to_string(i % 7) + "\nseconds 1\n";
     script +=
@@ -39,7 +53,12 @@
         "\n"
         // Behind the ad, the game-over prompt's button and the back key do nothing.
         "tap main_btn_gameover\nkey back\nframes 2\nexpect-scene game\nexpect-active sandbox_ad\n"
-        "seconds 5\ntap sandbox_ad_close\nframes 2\nexpect-inactive sandbox_ad\n"
+        // Waiting does not close the ad either.
+        "seconds 5\nexpect-active sandbox_ad\nexpect-active gameOver_prompt\n"
+        "dump " +
+        (dir.path() / "held.json").string() +
+        "\n"
+        "tap sandbox_ad_close\nframes 2\nexpect-inactive sandbox_ad\n"
         "dump " +
         (dir.path() / "after.json").string() +
         "\n"
@@ -47,6 +66,11 @@
     const auto file = dir.write("match.txt", script);
     const auto run = runVantoro("--headless --seed 4 --reachable yes --ads-debug --script " + file.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto start = readJson(dir.path() / "start.json");
+    EXPECT_TRUE(start["ads"]["screenAd"].is_null()) << "no ad holds the screen as the match begins";
+    EXPECT_FALSE(holds(sandboxRecord(start, "shows"), "unit", "Interstitial_Android"));
+    EXPECT_FALSE(showCompleted(start));
 
     const auto during = readJson(dir.path() / "during.json");
     const auto& ads = during["ads"];
@@ -61,12 +85,17 @@
     EXPECT_TRUE(holds(ads["debugger"]["events"], "name", "OnInterLoadingAd"));
     EXPECT_EQ(ads["debugger"]["readiness"], (nlohmann::json{{"velox", true}, {"adcolony", true}, {"audience", true}}));
 
+    // The same ad is still up just before the close, and its show is not complete yet.
+    const auto held = readJson(dir.path() / "held.json");
+    EXPECT_EQ(held["ads"]["screenAd"]["network"], "velox");
+    EXPECT_EQ(held["ads"]["screenAd"]["format"], "interstitial");
+    EXPECT_EQ(held["ads"]["screenAd"]["unit"], "Interstitial_Android");
+    EXPECT_FALSE(showCompleted(during)) << "opening the ad does not complete its show";
+    EXPECT_FALSE(showCompleted(held)) << "waiting behind the ad does not complete its show";
+
     const auto after = readJson(dir.path() / "after.json");
     EXPECT_TRUE(after["ads"]["screenAd"].is_null());
-    bool completed = false;
-    for (const auto& c : after["ads"]["sandbox"]["callbacks"])
-        completed |= c.value("callback", "") == "onShowComplete" && c.value("detail", "") == "completed";
-    EXPECT_TRUE(completed) << "closing the ad completes its show";
+    EXPECT_TRUE(showCompleted(after)) << "closing the ad completes its show";
 }
 
 }  // namespace
